The FTP window repeats itself where its text boxes meet the rest of the program. Trimming and converting between box text and record text is written out again for the upload settings and for the boxes filled from config.dat. The decision whether a host deserves the clear-text warning is also made twice, once for the label and once for the log. Copies like these can drift apart, so that the label and the log disagree. Please have each of these rules stated once. What the boxes show, the settings an upload gets, and the warning's text and timing must all stay as they are.

The window converts text in two directions. When it is constructed, txtHost, txtLogonName and txtDst each receive FromLatin1(Trim(...)) of a field of the ConfigRecord. When the upload button is pressed, cmdPutFiles_Click reads txtSrc, txtHost, txtLogonName, txtLogonPassword and txtDst, each with Trim(ToLatin1(...->text())). The three fills share one rule and the five reads share another, but neither rule has a name. A reader has to compare the nested calls to see that they really are identical.

The host check is the more important duplicate. The textChanged handler of txtHost calls ParseFtpHost, then asks ClearTextLogonWarning for a text, passing whether the server's security is FtpServer::Security::None. cmdPutFiles_Click does the same parse and makes the same comparison before it writes the warning to the log. The handler uses a conditional expression that falls back to std::nullopt, while the log code uses two nested ifs. If somebody later changes which kinds of server count as clear text and touches only one of the two, the label and gavlin.log tell the operator different things about the same server.

I want three small functions in the anonymous namespace beside Box: FillFromRecord for a record field going into a box, TrimmedEntry for a box being read, and TypedHostWarning for the host decision. Free functions suit this because none of the rules needs any state of the window, only a box or a string. Private members would have to be declared in the class, which is a wider change for no gain. A lambda inside cmdPutFiles_Click could shorten the settings, but it could not serve the textChanged handler, which is set up in the constructor.

TypedHostWarning should return an optional std::string and not act on a widget or the log itself, because its two users do different things with the result. The label needs a QString and must be hidden when there is no warning, whereas the log writes a line only when there is one. So the function decides, and each caller keeps its own way of presenting the answer.

One difference between the two host readings must survive. The handler passes host.trimmed().toStdString(), which is UTF-8, while the upload passes s.host, which is ISO-8859-1 with "?" for anything outside that set. For a host containing "ü" the handler's string has two bytes for that letter and the upload's has one. Reading the host inside TypedHostWarning would force one encoding on both and could alter the label's text, so the function takes the string that each caller already has.

Some boxes look similar but follow another rule. The password box is filled from AccountSecret(...).value without a Trim at that point, and a CredentialError there puts its text on lblWarning. That call keeps its present form, since sending it through FillFromRecord would start trimming a secret on its way into the box. Reading txtLogonPassword for the upload is different, because that read already trims and can use TrimmedEntry.

Some values make the equivalence concrete. If txtDst holds "  pages ", the present expression gives "pages" for the settings, and TrimmedEntry(txtDst) evaluates the same calls and also gives "pages". If the host is the plain name "clubserver", ParseFtpHost yields Security::None, so both the old code and TypedHostWarning pass true to ClearTextLogonWarning and return whatever it answers. With "ftps://clubserver" the security is Implicit and both pass false. With an empty host there is no server, so the handler gets std::nullopt and hides the label in both versions.

No include has to change, because every function involved is already called in this file and std::optional already comes in with the window's header. The existing window tests should pass untouched. If a test is to pin this down, it should type a plain host and then an "ftps://" one, checking after each that lblWarning is visible exactly when an upload to that host would log the warning. A second check could put blanks around the server directory and confirm that the upload still uses the trimmed name. The order of the settings also needs care, since UploadSettings is filled by position and swapping two strings would still compile.

@@ -53,6 +53,23 @@
         painter.drawText(QRectF(contentsRect()), text(), option);
     }
 };
+
+// Shows a field of config.dat in a box, trimmed.
+void FillFromRecord(QLineEdit* box, const std::string& field) {
+    FillBox(box, FromLatin1(Trim(field)));
+}
+
+// What a box holds as record text, trimmed.
+std::string TrimmedEntry(const QLineEdit* box) {
+    return Trim(ToLatin1(box->text()));
+}
+
+// The clear-text warning for a host as typed, for the label and the log alike; none when the text names no server.
+std::optional<std::string> TypedHostWarning(const std::string& host) {
+    const auto server = ParseFtpHost(host);
+    if (!server) return std::nullopt;
+    return ClearTextLogonWarning("FTP", host, server->security == FtpServer::Security::None);
+}
 
 QLineEdit* Box(QWidget* parent, const char* name, int width) {
     auto* box = new QLineEdit(parent);
@@ -125,10 +142,7 @@
     layout->addLayout(buttons);
 
     connect(txtHost, &QLineEdit::textChanged, this, [this](const QString& host) {
-        const std::string text = host.trimmed().toStdString();
-        const auto server = ParseFtpHost(text);
-        const auto warning =
-            server ? ClearTextLogonWarning("FTP", text, server->security == FtpServer::Security::None) : std::nullopt;
+        const auto warning = TypedHostWarning(host.trimmed().toStdString());
         lblWarning->setText(warning ? QString::fromStdString(*warning) : QString());
         lblWarning->setVisible(warning.has_value());
     });
@@ -160,15 +174,15 @@
 
     // The boxes serve this upload only; nothing is written back.
     const ConfigRecord config = ReadConfig(dir_);
-    FillBox(txtHost, FromLatin1(Trim(config.FTPHostName)));
-    FillBox(txtLogonName, FromLatin1(Trim(config.FTPLogonName)));
+    FillFromRecord(txtHost, config.FTPHostName);
+    FillFromRecord(txtLogonName, config.FTPLogonName);
     try {
         FillBox(txtLogonPassword, FromLatin1(AccountSecret(dir_, Account::Ftp, config.FTPLogonPassword).value));
     } catch (const CredentialError& e) {
         lblWarning->setText(QString::fromLatin1(e.what()));
         lblWarning->setVisible(true);
     }
-    FillBox(txtDst, FromLatin1(Trim(config.FTPUploadDirectory)));
+    FillFromRecord(txtDst, config.FTPUploadDirectory);
     FillBox(txtSrc, FromLatin1(LocalFilesPattern(dir_)));
     CentreOnScreen(this);
 }
@@ -234,12 +248,12 @@
 
 void frmFTP::cmdPutFiles_Click() {
     if (step_) return;
-    const std::string src = Trim(ToLatin1(txtSrc->text()));
+    const std::string src = TrimmedEntry(txtSrc);
     txtSrc->setText(FromLatin1(src));
-    UploadSettings s{Trim(ToLatin1(txtHost->text())),
-                     Trim(ToLatin1(txtLogonName->text())),
-                     Trim(ToLatin1(txtLogonPassword->text())),
-                     Trim(ToLatin1(txtDst->text())),
+    UploadSettings s{TrimmedEntry(txtHost),
+                     TrimmedEntry(txtLogonName),
+                     TrimmedEntry(txtLogonPassword),
+                     TrimmedEntry(txtDst),
                      src,
                      chkChanged->isChecked()};
     // What ends the upload before it starts leaves the command's lines too.
@@ -282,9 +296,7 @@
     run_.reset();
     log_ = std::make_unique<SiteLog>(dir_, "upload", true);
     errorLogged_ = logEnded_ = false;
-    if (auto server = ParseFtpHost(s.host))
-        if (auto warning = ClearTextLogonWarning("FTP", s.host, server->security == FtpServer::Security::None))
-            log_->write(SiteLog::Kind::Status, *warning);
+    if (const auto warning = TypedHostWarning(s.host)) log_->write(SiteLog::Kind::Status, *warning);
     run_ = std::make_unique<UploadRun>(dir_, s, options, [this, log = log_.get()](const std::string& text) {
         // One call at a time, from whichever thread performs the step.
         log->write(SiteLog::Kind::Status, text);
